`iar update` can misreport what happened. If CALC_CMAC answers with status word 0, the store refuses it and changes nothing, yet the command prints "new CMACs stored, SP reset" and exits with success. An SP status word that is negative as an int, and far outside the errno range, is reported as an errno. A positive store result after a successful CALC_CMAC is blamed on the CALC_CMAC status. A failed channel registration, or an IAR service that never connects, is blamed on `vekar_client_send_message_sync`. The report should name the step that failed and the status it gave, because scripts act on the exit status and the JSON.

The worst case is the store. `iar_store_new_images_cmac` is documented to return `calc_result` itself when that word is not `IAR_STATUS_SUCCESS`, and to change nothing in that case. The present code tests only the sign of `rc`: a positive value is a refusal, another non-zero value is an errno, and zero is success. A CALC_CMAC status of 0 is not the success word, so the store hands 0 back. Both conditions are then false, and the command says "new CMACs stored, SP reset" and returns `kOk`.

The same sign test fails at the other end of the range. If the status is 0x800014E5, `rc` as an int is -2147478299. The present lines skip the `rc > 0` branch and call `vekarctl::fail`, which treats the value as a negated errno and looks for an error text that does not exist. With the new lines the message is "CALC_CMAC status 0x800014e5 refused". For a status of 0 it is "CALC_CMAC status 0x0 refused", and the run counts as a failure.

The fix is to decide on the word the SP sent instead of on the sign of what came back. Once the store returns, `status != kStatusSuccess` alone means that the status was refused. The success word is 0x14D8, which the update header documents as the value of `IAR_STATUS_SUCCESS`. I give it a local constant, in the same way as the command word `kCalcCmac` is already a local constant here. The macro itself probably comes in through `vekar.h`, but I have not confirmed where it is defined, and the documented number is enough.

I could also test the status before the store and never call it for a bad word. I prefer to keep the call. The report names `iar_store_new_images_cmac` as the routine and passes its return value as the result, and both stay true only if the routine has really run. An ordinary refusal such as 0x14E5 therefore keeps its present text, routine and result. For the zero word the result value is 0, because that is what the routine returned, and the message and exit status carry the failure.

With the refused status handled first, any other non-zero `rc` comes from a later step of the store. The header says that the store returns the result of the first failing step, so a positive value is possible there, probably a status word from the SP or a driver. Today such a value, say 5, gives "CALC_CMAC status 0x5 refused" although CALC_CMAC answered 0x14D8. The new lines say "store refused, status 0x5" instead. Negative errno values from the store still go to `vekarctl::fail` with the same arguments.

To separate errno values from status words I add a small predicate, `is_errno`, which accepts -1 down to -4095. That is the range Linux reserves for error returns, and every errno constant lies well inside it. The update check needs the same distinction: when the SP refuses SET_BUF, `iar_check_kiv_images_update` returns its status word unchanged, and the present `count < 0` test sends a word with its top bit set to `fail`. With the predicate, such a count joins the existing "SET_BUF refused" branch, whose message already prints the value as unsigned.

That range cannot settle everything. A SET_BUF word from 0xFFFFF001 to 0xFFFFFFFF looks exactly like a negated errno, and nothing in the returned int tells the two apart, so it stays an errno report. The CALC_CMAC status does not have this weakness, because there the tool holds the word itself and compares it directly.

The last inaccuracy is in `calc_cmac`. It has three ways to fail before or during the exchange, but its caller always names `vekar_client_send_message_sync`. When `vekar_register_client` returns null the function returns `-ENODEV`, and when the poll loop reaches `kServerPolls` it returns `-ENOTCONN`. In neither case is a message sent. The JSON key `routine` is meant to hold the library routine that failed, so these two reports are wrong.

I let `calc_cmac` fill a `routine` out parameter, set just before each stage starts, and the caller passes it to `fail`. Deriving the routine from the errno in the caller would be shorter but unreliable, because the send is itself documented to return `-ENODEV` and `-ENOTCONN`. The errno values stay as they are, and so does the poll count. A response shorter than the status word still becomes `-EPROTO` and is still attributed to the send, which is right because that call delivered it.

Tests should pin down a CALC_CMAC status of 0 first: a failed exit, the 0x0 message, and no "new CMACs stored" line. After that come a status with the top bit set, an ordinary refusal with its present message, and 0x14D8 with a store that returns 0, which must still succeed. For the channel, one case with the registration refused and one with the service absent should check `routine` together with the unchanged errno. Any existing check that expects the send routine in those two cases would have to follow, and that is worth looking for beforehand.

@@ -22,6 +22,12 @@
 constexpr uint32_t kCalcCmac = 0x49415243;  // 'IARC'
 constexpr uint32_t kTimeoutMs = 5000;
 constexpr int kServerPolls = 100;            // 10 ms apart
+constexpr uint32_t kStatusSuccess = 0x14D8;  // IAR_STATUS_SUCCESS, the only status word the store accepts
+constexpr int kMaxErrno = 4095;              // the largest errno value a result can carry
+
+// Whether a result is a negated errno value. An SP status word with its top
+// bit set is negative as an int too, but lies far below the errno range.
+bool is_errno(int result) { return result < 0 && result >= -kMaxErrno; }
 
 int fw_updated(const std::vector<std::string>& args) {
   if (!args.empty()) return vekarctl::kUsageError;
@@ -33,15 +39,19 @@
   return vekarctl::kOk;
 }
 
-// CALC_CMAC on the IAR service: 0 with its status word, or a negated errno.
-int calc_cmac(uint32_t* status) {
+// CALC_CMAC on the IAR service: 0 with its status word, or a negated errno
+// with *routine set to the library routine that failed.
+int calc_cmac(uint32_t* status, const char** routine) {
   const vekar_client_info info = {kIarChannel, nullptr};
+  *routine = "vekar_register_client";
   vekar_client* client = vekar_register_client(&info);
   if (client == nullptr) return -ENODEV;
+  *routine = "vekar_client_is_server_connected";
   int polls = 0;
   while (!vekar_client_is_server_connected(client) && ++polls < kServerPolls) usleep(10 * 1000);
   int rc = -ENOTCONN;
   if (polls < kServerPolls) {
+    *routine = "vekar_client_send_message_sync";
     const uint32_t cmd = kCalcCmac;
     rc = vekar_client_send_message_sync(client, &cmd, sizeof(cmd), status, sizeof(*status), kTimeoutMs);
     if (rc >= 0) rc = rc == static_cast<int>(sizeof(*status)) ? 0 : -EPROTO;
@@ -57,8 +67,9 @@
     vekarctl::Progress progress("checking the images for updates");
     count = iar_check_kiv_images_update();
   }
-  if (count < 0) return vekarctl::fail("iar update: update check", "iar_check_kiv_images_update", count);
-  if (count > MAX_UPDATED_APPS) {
+  if (is_errno(count)) return vekarctl::fail("iar update: update check", "iar_check_kiv_images_update", count);
+  // Neither an errno nor a possible count: SET_BUF's status word.
+  if (count < 0 || count > MAX_UPDATED_APPS) {
     char message[64];
     snprintf(message, sizeof(message), "SET_BUF refused, status 0x%x", static_cast<unsigned>(count));
     return vekarctl::refused("iar update", "iar_check_kiv_images_update", count, message);
@@ -70,24 +81,34 @@
   }
   vekarctl::say("%d updated images\n", count);
   uint32_t status = 0;
+  const char* routine = "";
   int rc;
   {
     vekarctl::Progress progress("CALC_CMAC on the SP's IAR service");
-    rc = calc_cmac(&status);
+    rc = calc_cmac(&status, &routine);
   }
-  if (rc != 0) return vekarctl::fail("iar update: CALC_CMAC", "vekar_client_send_message_sync", rc);
+  if (rc != 0) return vekarctl::fail("iar update: CALC_CMAC", routine, rc);
   put("calc_status", status);
   vekarctl::say("CALC_CMAC status 0x%x\n", status);
   {
     vekarctl::Progress progress("storing the new CMACs and resetting the SP");
     rc = iar_store_new_images_cmac(status);
   }
-  if (rc > 0) {
+  // The store changes nothing for any status word but success and returns the
+  // word itself, so rc alone does not tell: a word of 0 looks like a store
+  // that worked, one with its top bit set like an errno.
+  if (status != kStatusSuccess) {
     char message[64];
-    snprintf(message, sizeof(message), "CALC_CMAC status 0x%x refused", static_cast<unsigned>(rc));
+    snprintf(message, sizeof(message), "CALC_CMAC status 0x%x refused", static_cast<unsigned>(status));
     return vekarctl::refused("iar update: store", "iar_store_new_images_cmac", rc, message);
   }
-  if (rc != 0) return vekarctl::fail("iar update: store", "iar_store_new_images_cmac", rc);
+  if (is_errno(rc)) return vekarctl::fail("iar update: store", "iar_store_new_images_cmac", rc);
+  if (rc != 0) {
+    // CALC_CMAC succeeded: the status of a later step of the store.
+    char message[64];
+    snprintf(message, sizeof(message), "store refused, status 0x%x", static_cast<unsigned>(rc));
+    return vekarctl::refused("iar update: store", "iar_store_new_images_cmac", rc, message);
+  }
   vekarctl::say("new CMACs stored, SP reset\n");
   return vekarctl::kOk;
 }
